The filter dialog test never shows that unapplied work stays in the dialog. Nothing in the builder is pending when Cancel is clicked, and the control is not checked between Open and OK. Both moments should be covered, so a dialog that filters too early fails.

The first dialog closes through `btCancel` right after Escape has closed the dropped list, and then the test expects `beta` and `delta` with the message that Cancel keeps what Apply did. Nothing in that stretch changes a condition, so the builder most likely still holds the filter that is already on the control. A Cancel that wrongly applied the rows would give the same two names. The second dialog has a similar gap: it opens the file, records the caption and clicks `btOk` at once, so an Open that filtered the control by itself would go unnoticed.

To make Cancel matter, the builder needs a pending value that would select something else. I set the value of the condition in row 1 to 42 and leave it unapplied. In the fixture's records, a Count of 7 belongs to `beta` and `delta`, while 42 belongs to `alpha`. With the present lines, a Cancel that applied would still give `beta` and `delta`. With the pending 42 it would give `alpha`, and the existing expectation after the dialog would fail. I also check the control just before Cancel, so that a failure tells a premature apply apart from a faulty Cancel.

For Open, I look at both sides before `btOk`. The builder should have two rows, the root and one condition on item 1 with the value 7, and the control should still let all 6 records through. Checking only the control would also pass if Open had loaded nothing. I compare the value through `VarToStrDef`, as the fixture does when it lists rows, so the check does not depend on the variant's numeric type. The 42 is set only after the file has been saved, so the file should still carry 7.

I prefer extending this sequence to a separate test, because the applied filter, the saved file and the second dialog are already in place here. I fetch the condition from row 1 again before changing it, so the change does not rely on a pointer taken before the list was dropped. The comment at the top should mention both guarantees, since it summarises what the sequence covers.

@@ -1,7 +1,8 @@
 // The filter dialog driven inside its modal loop: its caption, Save As and
 // Open through the scripted file dialogs, Apply that leaves it open, OK
-// that applies and closes, Cancel that keeps earlier applies, Escape that
-// closes only a dropped list, and a second dialog where the first closed.
+// that applies and closes, Cancel that keeps earlier applies and drops
+// what came after them, Escape that closes only a dropped list, and a
+// second dialog where the first closed. Open alone filters nothing.
 #include "library/grid/FilterControlSession.h"
 #include "library/grid/WindowPixels.h"
 
@@ -78,12 +79,17 @@
     Press(win::VK_ESCAPE);
     EXPECT_FALSE(builder->GetComboBox()->GetDroppedDown());
     EXPECT_TRUE(dialog->GetVisible()) << "only the list closed";
+    // A value changed after Apply, which would let only alpha through.
+    condition = static_cast<cxfc::TcxConditionViewInfo*>(builder->GetRow(1));
+    condition->GetValues()->GetValue(0)->Value = Variant(42);
+    condition->GetValues()->GetValue(0)->ValueText = "42";
+    EXPECT_EQ(target->Visible(), (Names{"beta", "delta"})) << "not applied yet";
     dialog->SetBounds(40, 30, 600, 400);
     ClickButton(dialog->btCancel);
   });
   result = ExecuteFilterControlDialog(target);
   EXPECT_FALSE(result);
-  EXPECT_EQ(target->Visible(), (Names{"beta", "delta"})) << "Cancel keeps what Apply did";
+  EXPECT_EQ(target->Visible(), (Names{"beta", "delta"})) << "Cancel keeps what Apply did and nothing later";
   EXPECT_EQ(captions, (Names{"Filter builder - [untitled.flt]", "Filter builder - [" + file + "]"}));
 
   // The filter is cleared on the control; the second dialog opens where
@@ -114,6 +120,12 @@
     forms::test::AnswerFileDialog(file);
     ClickButton(dialog->btOpen);
     captions.push_back(dialog->GetCaption());
+    // The file is in the rows, but not on the control before OK.
+    ASSERT_EQ(builder->GetRowCount(), 2);
+    auto* condition = static_cast<cxfc::TcxConditionViewInfo*>(builder->GetRow(1));
+    EXPECT_EQ(condition->GetItemIndex(), 1);
+    EXPECT_EQ(VarToStrDef(condition->GetValues()->GetValue(0)->Value, "null"), "7");
+    EXPECT_EQ(target->Visible().size(), 6u) << "Open alone filters nothing";
     ClickButton(dialog->btOk);
   });
   result = ExecuteFilterControlDialog(target);
